The Preferences dialog treats an older record's fallback kinds 4 and 5 as kinds 1 and 2. That rule is spelled out twice, once for showing the stored kind and again, as a differently shaped condition, for deciding whether OK keeps it. State the correspondence once, so that showing and storing cannot drift apart. What the dialog shows and what it writes must stay the same.

The correspondence between older and current fallback kinds exists in two forms. When the dialog fills `fallback_`, a nested conditional turns a stored 4 into 1 and a stored 5 into 2 before `findData()` looks the value up. When `store()` decides whether to write `kPrefsSlotFallback`, a negated pair of conjunctions compares `was` and `chosen` against the same four numbers. Both places must agree: if someone changes the correspondence in the first only, the list shows one kind, and OK then overwrites an older value that the user never touched.

The condition in `store()` really asks whether the user's choice differs from the entry that stands for the stored value. Once the correspondence is a function, that question becomes `offered_kind(was) != chosen`, and the constructor passes the same function's result to `findData()`. I make `offered_kind` a private static member of the dialog, because it depends only on its argument and both uses are in this class. Converting the kind in `work_` while loading would look even simpler, but `store()` copies `work_` into the caller's record, so an untouched 4 would come back as 1. The older value has to survive until the comparison.

Take a stored 5. Today the conditional looks up 2, and if the user leaves the list alone, `was == 5 && chosen == 2` holds, so nothing is written and the record keeps 5. With the function, `offered_kind(5)` is 2, the same entry is found, and 2 != 2 is false, so 5 stays again. If the user picks the entry whose value is 3, both conditions allow the write and the record gets 3. A stored 4 with 2 chosen likewise becomes 2 under either condition.

Two cases deserve a closer look. When a current kind is kept, for instance 2 stored and 2 chosen, today's condition writes 2 over 2, whereas the new one skips the write. The bytes in `work_` are identical either way. A stored value that is not offered, such as 7, passes through `offered_kind` unchanged, `findData()` answers -1, and `std::max` selects the first entry. On OK, 7 differs from the chosen value, so the record receives the value of the entry that was shown, exactly as now. I want the comment in `store()` to say this, because the shorter condition could otherwise suggest that every untouched value is preserved.

The function's signature and the record layout stay as they are, so `WINAPI_ShowPrefsDialog` behaves the same for its caller in the shell hooks. A test can go through the scripted "prefs" answer, since the fallback list has the id 1010. It should pin down that a stored 4 survives `1010=1` and a stored 5 survives `1010=2`, that a stored 4 becomes 2 after `1010=2`, and that an unoffered value is replaced by the first entry's value when the script leaves the list alone.

@@ -252,9 +252,9 @@
     fallback_ = new QComboBox;
     fallback_->setObjectName("1010");
     for (auto [value, name] : kFallbacks) fallback_->addItem(name, value);
-    const int kind = get(work_, kPrefsSlotFallback);
-    // An older 4 is looked up as 1 and a 5 as 2. A value not in the list shows the first entry.
-    fallback_->setCurrentIndex(std::max(0, fallback_->findData(kind == 4 ? 1 : kind == 5 ? 2 : kind)));
+    const int kind = offered_kind(get(work_, kPrefsSlotFallback));
+    // A value not in the list shows the first entry.
+    fallback_->setCurrentIndex(std::max(0, fallback_->findData(kind)));
     select_ = new QPushButton("&Select...");
     select_->setObjectName("3");
     text_button_ = new QPushButton("Te&xt...");
@@ -333,13 +333,27 @@
     // nothing but the widget.
     const int was = get(work_, kPrefsSlotFallback);
     const int chosen = fallback_->currentData().toInt();
-    // An older record's 4 or 5 stays when the user kept its kind.
-    if (!((was == 4 && chosen == 1) || (was == 5 && chosen == 2))) put(work_, kPrefsSlotFallback, chosen);
+    // An older record's 4 or 5 stays when the user kept its kind. A stored value that is not
+    // offered at all differs from every choice, so the entry shown replaces it.
+    if (offered_kind(was) != chosen) put(work_, kPrefsSlotFallback, chosen);
     // The one place where the caller's record is written.
     std::memcpy(r_, work_, kPrefsDialogBytes);
   }
 
  private:
+  // The kind in the fallback list that stands for a stored one: an older 4 shows as 1 and a 5 as
+  // 2. Any other value stands for itself, whether the list offers it or not.
+  static int offered_kind(int stored) {
+    switch (stored) {
+      case 4:
+        return 1;
+      case 5:
+        return 2;
+      default:
+        return stored;
+    }
+  }
+
   template <size_t N>
   void add_checks(QGridLayout* grid, const check_row (&rows)[N], int first_row) {
     for (size_t i = 0; i < N; ++i) {
